The map tab tests check what drops and the Delete key do to the cycle, but not what the two map lists report to the window. A list could name the wrong source for a drop, or report a drop it refused, without a direct check failing. Please cover the signals for Insert, Enter, Ctrl+Up, Ctrl+Down and Delete, and for drops. Also cover which drops a list takes: those from its named source, not its own drags or foreign data, and none when no source is named. The program itself stays as it is.

The drop branch of the table test builds drag data from the list named in action[1], offers it to the widget named in action[3], and turns the result into "taken " or "refused ". It then appends the drag icon name before and after a mouse press. That says whether a drop was accepted, but not what the receiving list announced. The MapTab fixture holds pointers to List1 and List2 and has no means of observing their signals.

MapList declares more than that. It has addPressed, movePressed with a step of -1 or +1, deletePressed, and dropped, which carries the name of the source list. These signals are how the list talks to its window, so a wrong step or a wrong source name is a real fault. A test that looks at the final list contents notices it indirectly at best, because the window's reaction lies between the signal and the result.

I therefore give the fixture a recorder. Record connects to the four signals of one list and writes each emission into a told list as a short text, for example "List1 move -1" or "List1 drop from List2". QSignalSpy would be the obvious alternative, but it needs one spy per signal, and the order across signals and lists is lost. A single list of strings also compares in one EXPECT_EQ, and a failure prints something readable.

Recording has to be opt-in rather than part of the constructor. MapList keeps the ordinary meaning of the add and move keys while nothing listens to those signals, so a fixture that always connected would itself change how the keys behave. With an explicit Record call, a test that does not ask for recording still runs against the connections the tab makes on its own. The lambdas capture the fixture, which is safe because they use the list as context and the list is not expected to emit anything while the fixture is torn down.

The table test gains a check within its drop branch. When the target is a MapList, I record it before the drop and compare told with the result. Take a drop from List2 on List1 that is accepted: today the outcome merely begins with "taken ", whereas afterwards told must also equal "List1 drop from List2". If the same drop is refused, told must be empty. The trash is not a MapList, so the qobject_cast yields null there and such rows keep their existing check alone. The outcome string is composed exactly as before, so the table's expected values need no change.

Creating the drag data and offering it to a widget is now wanted in more than one test, so I move those two steps into a small function, DropFrom. It still uses CreateDragData and DragOnto, and the unique_ptr still owns the data for the duration of the call. Foreign data does not come from a list, so that case calls DragOnto directly.

For the keys I write a short array of presses and run it on one fixture. Ctrl+Up on List1 gives nothing to compare under the present fixture; with the recorder it must give "List1 move -1", and Ctrl+Down must give "List1 move 1". Insert and Return on List2 must each give "List2 add". A plain Up is included with an empty expectation, because the step signal belongs to the Ctrl combination, and a list that reported a move on every arrow press would make ordinary navigation reorder the cycle. Delete is pressed with Shift held.

Each press starts by setting row 1 and clearing told, so an earlier press cannot leave a different current row or an old entry behind. The tab may well react to these signals by changing the cycle, which is why I place Delete last and check only the signals. What the tab does with add and move keys is a separate question, and I do not want this test to assume an answer to it.

The drop test sets the accepted source itself through AcceptDropsFrom, so it does not depend on how the tab configures its lists. With "List2" named, a drag from List2 must be taken and reported once, while a drag from List1 itself and plain text from elsewhere must be refused. The empty name is the interesting edge. Foreign data carries no source name, so a careless comparison of two empty strings would accept it. The declaration of AcceptDropsFrom says that an empty name accepts none, and the test pins that for both a List2 drag and the plain text.

Nothing outside these tests has to change. The test now creates a QMimeData of its own, so I include that header directly instead of relying on the fixtures to bring it in. The comment at the top should also mention the lists' signals. What still has to be checked by running the tests is that DragOnto delivers its events synchronously, which the existing outcome check probably already relies on.

@@ -1,7 +1,8 @@
 // The map tab on a real temporary installation: map cycle pictures, Delete key, drag and drop, trash,
-// message of the day, and the launch buttons.
+// message of the day, the launch buttons, and what the two lists tell the window.
 #include <QComboBox>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "config/cfg_writer.h"
@@ -22,9 +23,27 @@
     form->Maps().AddAvailableMaps({"xyz", "Avanti", "2fort"});
     form->Maps().SetMapCycle({"a", "b", "c"});
   }
+  // From now on the list's signals are written to `told`. Not done for every test: the add and move
+  // keys keep the list's own meaning while nothing listens.
+  void Record(MapList* list) {
+    const QString name = list->objectName();
+    QObject::connect(list, &MapList::addPressed, list, [this, name] { told << name + " add"; });
+    QObject::connect(list, &MapList::movePressed, list,
+                     [this, name](int step) { told << name + " move " + QString::number(step); });
+    QObject::connect(list, &MapList::deletePressed, list, [this, name] { told << name + " delete"; });
+    QObject::connect(list, &MapList::dropped, list,
+                     [this, name](const QString& source) { told << name + " drop from " + source; });
+  }
   MapList* cycle = Find<MapList>("List1");
   MapList* available = Find<MapList>("List2");
+  QStringList told;
 };
+
+// Drops what a drag from `source` carries onto `target`; true when it was taken.
+bool DropFrom(const MapList* source, QWidget* target) {
+  const std::unique_ptr<QMimeData> data(source->CreateDragData());
+  return DragOnto(target, data.get());
+}
 
 TEST(MapTab, picturesDeleteKeyAndDropsChangeTheCycleAndItsSelectionAsTheTableSays) {
   const QList<QStringList> rows = Rows("map_cycle_operations.tsv");
@@ -46,8 +65,15 @@
       // Drag data is taken from the list named in the second word and dropped on the widget named
       // in the fourth. The outcome records whether it was taken, then the drag icon name before
       // and after a press and release on cycle item 1.
-      std::unique_ptr<QMimeData> data(t.Find<MapList>(action[1].toLatin1().constData())->CreateDragData());
-      outcome = DragOnto(t.Find(action[3].toLatin1().constData()), data.get()) ? "taken " : "refused ";
+      auto* target = t.Find(action[3].toLatin1().constData());
+      auto* list = qobject_cast<MapList*>(target);
+      if (list != nullptr) t.Record(list);
+      const bool taken = DropFrom(t.Find<MapList>(action[1].toLatin1().constData()), target);
+      outcome = taken ? "taken " : "refused ";
+      // A list names the source of a drop it takes, and says nothing of one it refuses.
+      if (list != nullptr) {
+        EXPECT_EQ(t.told, taken ? QStringList{action[3] + " drop from " + action[1]} : QStringList{});
+      }
       const QPoint item = t.cycle->visualItemRect(t.cycle->item(1)).center();
       outcome += t.cycle->DragIconName() + " ";
       QTest::mousePress(t.cycle->viewport(), Qt::LeftButton, {}, item);
@@ -63,6 +89,33 @@
     }
     // If any message was shown, the joined messages are compared in place of the drop outcome.
     EXPECT_EQ(t.dialogs.shown.isEmpty() ? outcome : t.dialogs.shown.join('|'), c[6]);
+  }
+}
+
+TEST(MapTab, theListsTellTheWindowOfTheKeysThatAddMoveAndDelete) {
+  MapTab t;
+  t.Record(t.cycle);
+  t.Record(t.available);
+  const struct {
+    const char* name;
+    MapList* list;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QStringList told;
+  } presses[] = {
+      {"Up", t.cycle, Qt::Key_Up, Qt::NoModifier, {}},
+      {"Ctrl+Up", t.cycle, Qt::Key_Up, Qt::ControlModifier, {"List1 move -1"}},
+      {"Ctrl+Down", t.cycle, Qt::Key_Down, Qt::ControlModifier, {"List1 move 1"}},
+      {"Insert", t.available, Qt::Key_Insert, Qt::NoModifier, {"List2 add"}},
+      {"Enter", t.available, Qt::Key_Return, Qt::NoModifier, {"List2 add"}},
+      {"Shift+Delete", t.cycle, Qt::Key_Delete, Qt::ShiftModifier, {"List1 delete"}},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    press.list->setCurrentRow(1);
+    t.told.clear();
+    QTest::keyClick(press.list, press.key, press.modifier);
+    EXPECT_EQ(t.told, press.told);
   }
 }
 
@@ -129,6 +182,25 @@
         << t.dialogs.shown[i].toStdString();
 }
 
+TEST(MapTab, aListTakesDropsFromItsNamedSource_andNoneWithoutAName) {
+  MapTab t;
+  t.Record(t.cycle);
+  t.available->setCurrentRow(0);
+  t.cycle->AcceptDropsFrom("List2");
+  EXPECT_TRUE(DropFrom(t.available, t.cycle));
+  EXPECT_EQ(t.told, QStringList{"List1 drop from List2"});
+  t.told.clear();
+  QMimeData foreign;
+  foreign.setText("2fort");
+  EXPECT_FALSE(DropFrom(t.cycle, t.cycle));
+  EXPECT_FALSE(DragOnto(t.cycle, &foreign));
+  // Foreign data has no source name, which must not count as the empty one.
+  t.cycle->AcceptDropsFrom("");
+  EXPECT_FALSE(DropFrom(t.available, t.cycle));
+  EXPECT_FALSE(DragOnto(t.cycle, &foreign));
+  EXPECT_EQ(t.told, QStringList{});
+}
+
 // Real starts of the stand-in server through the launcher are the platform tests'; here, which button asks for what.
 TEST(MapTab, launchButtonsStartWithTheWindowsFieldsAndMap_listenFirstWritesItsFile_andAFailureIsShown) {
   MapTab t;
